The settlement statement tests mostly look at the first text printed under a name, so wrong figures further down can go unnoticed. The test that speaks of averages of 0 for a lot without weight only checks that the lot's heading prints. I want that lot's row checked for weight, amount and average, and the rendering row for its own weight and amount. Please also cover an advance typed with a value other than zero and then switched off, and the rendering choice on a single receipt and with a Fundesa charge. These amounts decide what the rancher is paid.

The weakest place is the check on lot 11. Its comment says that the row of no heads and no weight prints with averages of 0, but the loop below it only sets `linhaSemPeso` when it meets a `ppDBLOTE` whose text is "11 / 2". If the statement printed "20,00" as the average of that lot, the loop would still find the heading and `EXPECT_TRUE` would still pass. The comment promises more than the test pins down.

The cause lies in how pages are read. `Texto` answers with the first text of a given name and `Conta` answers with how many there are. Neither gives the value of the second row or the second lot, which is why this check needs its own nested loop over pages and texts. Writing that loop again for each column would be tedious, and that is probably why only the heading is searched.

So the tests need a small reading aid: every text printed under one component name, in page order. I call it `Textos`, next to the existing `Texto`. It walks `pages` and `texts` exactly as the present loop does, so it keeps that loop's care for a group that lands on a later page. It lives in this file's anonymous namespace, because the need comes from these cases and the other settlement tests can go on as they are.

With it, the heading check becomes an exact comparison. The present loop accepts any document with "11 / 2" somewhere in it. The new check wants "10 / 1" followed by "11 / 2" and nothing else, which includes what the loop asks for and also fixes the order and the count. No existing guarantee is lost when `linhaSemPeso` goes.

The same preview then shows the figures per lot. Lot 10 has 3000 kg, which at 15 kg an arroba is 200 arrobas, 60,000.00 and an average of 20 arrobas a head. Lot 11 has no heads, no weight and a price of 280.00, so its weight and its amount are 0. Its average is the interesting one, since dividing by no heads has no natural answer, and the comment states that the statement gives 0. I expect "200,00" and "0,00" for `ppDBARROBA`, "60.000,00" and "0,00" for `ppDBVALOR_TOTAL`, and "20,00" and "0,00" for `ppDBARROBA_MEDIA`.

The text "0,00" for a zero follows the way the zero advance already prints in the check just above. The row columns probably share that format, since their other values also carry two decimals after a comma. A blank would mean that the statement leaves the average empty, and the test's own name rules that out.

The rendering rows have a milder form of the same gap. After the tick, the test checks that there are two rows and that the group totals "11,0" and "61.000,00". Two rows of 30,500.00 each would satisfy those checks. The rendering row should show 10 arrobas and 1,000.00 of its own, and the cattle row should keep 200 arrobas and 60,000.00.

Here the order of the rows is a problem, because nothing in these checks says whether the cattle row or the rendering row comes first. I do not want to turn the statement's sort order into a requirement by accident. A second helper, `TextosSemOrdem`, therefore gives the same texts as a `std::multiset`, which ignores order but still counts duplicates. A plain set would hide a row printed twice, so it would be the wrong container.

The advance is the next gap. The typed value tried so far is zero, which is a good case against falling back to the settlement's 300.00, but it cannot show that a typed amount is actually deducted. With 1,250.50 typed, the net is 60,000.00 less 915.00 less 1,250.50, that is "57.834,50". The cents are deliberate: a value cut to whole units on its way to the statement would show at once.

A second preview on the same window then unticks the box and leaves the edit alone. The advance has to return to "300,00" and the net to "58.785,00". This order matters, because unticking before anything has been typed cannot tell the settlement's advance from a value that the edit happens to show. I list only lot 9501 in this test, because how a typed amount is shown across several lot groups is a separate question that these checks do not settle.

The rendering tick also deserves a case on the single receipt. There the settlement's own 2 % gives a funrural of 1,220.00 on 61,000.00, which already includes the rendering row. Ticking the box should add a third row of "1.000,00" and raise the group total from "60.000,00" to "61.000,00", while the funrural stays at "1.220,00". The net goes from "58.480,00" to "59.480,00". If the funrural were taken from the printed rows only, the first preview would show 1,200.00 and fail. I also check that the receipt keeps its one heading "10, 11" in both previews.

The Fundesa charge follows the same rule and is easy to get wrong in the same way. At 2.00 a head for 11 heads it is "22,00", whether or not the rendering head's row is printed. Without the row the net is "58.763,00", and with it the net rises by exactly 1,000.00 to "59.763,00". A charge on printed heads would give 20.00 before the tick, and one that added the head again on printing would give 24.00 after it, so checking both previews catches either mistake.

I considered putting these two cases into the tests that already cover the single receipt and the Fundesa. Those have one preview each and a clear subject, and a second preview would blur what a failure means. Separate tests cost a few repeated setup lines, but their names say which rule broke. Checking both previews in one window also proves that the tick alone makes the difference, since the database rows do not change in between.

Besides the helpers, the file needs `<set>` for the multiset, and I include `<string>` and `<vector>` because the new code names both types directly. The window, the shared test support and the order set up in `kPreparo` all stay as they are, so a failure in any of these checks points at the statement itself. The sizes of `paginas` are asserted before any indexing, as the other tests do, so a missing entry in it stops the test cleanly.

@@ -17,6 +17,9 @@
 #include <libpq-fe.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::report;
@@ -50,6 +53,22 @@
 DELETE FROM talpo.clausula_in_all;
 )";
 
+// Every text printed under the component name `nome`, in page order. Texto gives the first one
+// only, which says nothing of the rows and groups below it.
+std::vector<std::string> Textos(const TRenderedDocument& d, const std::string& nome) {
+    std::vector<std::string> textos;
+    for (const auto& p : d.pages)
+        for (const auto& t : p.texts)
+            if (t.name == nome) textos.push_back(t.Text());
+    return textos;
+}
+
+// The same texts for checks that do not depend on the order of the rows; a repeated text counts.
+std::multiset<std::string> TextosSemOrdem(const TRenderedDocument& d, const std::string& nome) {
+    const auto textos = Textos(d, nome);
+    return std::multiset<std::string>(textos.begin(), textos.end());
+}
+
 // Each test starts from the layout B order that kPreparo inserts, then changes the settlement or
 // layout rows it is about before a window opens. The amounts expected below are worked from those
 // rows at 15 kg an arroba, with a funrural of 1.5 % unless the settlement carries its own rate.
@@ -129,6 +148,9 @@
     // one head and 1,000.00.
     const TRenderedDocument& com = paginas[1];
     EXPECT_EQ(Conta(com, "ppDBQUANTIDADE"), 2);
+    // Each row shows its own weight and amount, whichever of the two prints first.
+    EXPECT_EQ(TextosSemOrdem(com, "ppDBARROBA"), (std::multiset<std::string>{"200,00", "10,00"}));
+    EXPECT_EQ(TextosSemOrdem(com, "ppDBVALOR_TOTAL"), (std::multiset<std::string>{"60.000,00", "1.000,00"}));
     EXPECT_EQ(Texto(com, "ppDBGRUPO_QUANTIDADE"), "11,0");
     EXPECT_EQ(Texto(com, "ppDBGRUPO_VALOR_TOTAL"), "61.000,00");
     // 61,000.00 - 915.00 - 300.00. The net rises by the full 1,000.00 because the funrural already
@@ -152,13 +174,30 @@
     // One heading for each lot sequence, as the lots are not joined in one receipt.
     EXPECT_EQ(Conta(paginas[0], "ppDBLOTE"), 2);
     EXPECT_EQ(Texto(paginas[1], "ppDBADIANTAMENTO"), "0,00");
-    // Lot 11's row of no heads and no weight prints, with averages of 0.
-    bool linhaSemPeso = false;
-    // Searches all pages, because lot 11's group follows lot 10's and need not be on the first
-    // one.
-    for (const auto& p : paginas[1].pages)
-        for (const auto& t : p.texts) linhaSemPeso |= t.name == "ppDBLOTE" && t.Text() == "11 / 2";
-    EXPECT_TRUE(linhaSemPeso);
+    // Lot 11's row of no heads and no weight prints after lot 10's, with averages of 0.
+    EXPECT_EQ(Textos(paginas[1], "ppDBLOTE"), (std::vector<std::string>{"10 / 1", "11 / 2"}));
+    EXPECT_EQ(Textos(paginas[1], "ppDBARROBA"), (std::vector<std::string>{"200,00", "0,00"}));
+    EXPECT_EQ(Textos(paginas[1], "ppDBVALOR_TOTAL"), (std::vector<std::string>{"60.000,00", "0,00"}));
+    EXPECT_EQ(Textos(paginas[1], "ppDBARROBA_MEDIA"), (std::vector<std::string>{"20,00", "0,00"}));
+}
+
+TEST_F(RelatorioAcertoTest, ATypedAdvanceIsDeductedUntilItsBoxIsUnticked) {
+    const auto paginas =
+        Visualiza({9501}, 0,
+                  {[](TF_OrdemCompraDetalheRelAdiantamento& j) {
+                       j.ckbInformaValorAdiantamento->SetChecked(true);
+                       // The cents show that the amount is not cut to whole units.
+                       j.edtValorAdiantamento->SetValue(1250.50);
+                   },
+                   // Whatever the edit holds now must no longer count.
+                   [](TF_OrdemCompraDetalheRelAdiantamento& j) { j.ckbInformaValorAdiantamento->SetChecked(false); }});
+    ASSERT_EQ(paginas.size(), 2u);
+    // 60,000.00 - 915.00 - 1,250.50.
+    EXPECT_EQ(Texto(paginas[0], "ppDBADIANTAMENTO"), "1.250,50");
+    EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_LIQUIDO"), "57.834,50");
+    // Back to the settlement's own: 60,000.00 - 915.00 - 300.00.
+    EXPECT_EQ(Texto(paginas[1], "ppDBADIANTAMENTO"), "300,00");
+    EXPECT_EQ(Texto(paginas[1], "ppDBVALOR_LIQUIDO"), "58.785,00");
 }
 
 TEST_F(RelatorioAcertoTest, OneReceiptPrintsOneGroupWithEachLotsFunruralOnce) {
@@ -196,6 +235,42 @@
     EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_LIQUIDO"), "58.763,00");
 }
 
+TEST_F(RelatorioAcertoTest, TheRenderingRowJoinsTheOneReceiptWithoutRaisingItsFunrural) {
+    testDb.Exec("UPDATE talpo_pec.acerto SET aliquota_funrural = 2, valor_funrural = 1220 WHERE id_acerto = 9511");
+    const auto paginas =
+        Visualiza({9501, 9502}, 1,
+                  {[](TF_OrdemCompraDetalheRelAdiantamento&) {},
+                   [](TF_OrdemCompraDetalheRelAdiantamento& j) { j.ckbImprimirGraxaria->SetChecked(true); }});
+    ASSERT_EQ(paginas.size(), 2u);
+    // The heading and the 2 % of 61,000.00 are the same with and without the row.
+    for (const auto& d : paginas) {
+        EXPECT_EQ(Textos(d, "ppDBLOTE"), (std::vector<std::string>{"10, 11"}));
+        EXPECT_EQ(Texto(d, "ppDBFUNRURAL"), "1.220,00");
+    }
+    EXPECT_EQ(TextosSemOrdem(paginas[0], "ppDBVALOR_TOTAL"), (std::multiset<std::string>{"60.000,00", "0,00"}));
+    EXPECT_EQ(Texto(paginas[0], "ppDBGRUPO_VALOR_TOTAL"), "60.000,00");
+    EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_LIQUIDO"), "58.480,00");
+    EXPECT_EQ(TextosSemOrdem(paginas[1], "ppDBVALOR_TOTAL"),
+              (std::multiset<std::string>{"60.000,00", "1.000,00", "0,00"}));
+    EXPECT_EQ(Texto(paginas[1], "ppDBGRUPO_VALOR_TOTAL"), "61.000,00");
+    // 61,000.00 - 1,220.00 - 300.00.
+    EXPECT_EQ(Texto(paginas[1], "ppDBVALOR_LIQUIDO"), "59.480,00");
+}
+
+TEST_F(RelatorioAcertoTest, TheFundesaIsTheSameWhetherOrNotTheRenderingRowPrints) {
+    testDb.Exec("UPDATE talpo_pec.acerto SET valor_fundesa_cabeca = 2.00 WHERE id_acerto = 9511");
+    const auto paginas =
+        Visualiza({9501}, 0,
+                  {[](TF_OrdemCompraDetalheRelAdiantamento&) {},
+                   [](TF_OrdemCompraDetalheRelAdiantamento& j) { j.ckbImprimirGraxaria->SetChecked(true); }});
+    ASSERT_EQ(paginas.size(), 2u);
+    // 11 heads at 2.00 in both previews.
+    for (const auto& d : paginas) EXPECT_EQ(Texto(d, "ppDBVALOR_FUNDEPEC"), "22,00");
+    // The net rises by the 1,000.00 of the rendering row and by nothing else.
+    EXPECT_EQ(Texto(paginas[0], "ppDBVALOR_LIQUIDO"), "58.763,00");
+    EXPECT_EQ(Texto(paginas[1], "ppDBVALOR_LIQUIDO"), "59.763,00");
+}
+
 TEST_F(RelatorioAcertoTest, LayoutsWithoutThisReportPreviewNothing) {
     testDb.Exec("UPDATE talpo_pec.parametros SET layout_acerto = 'A1' WHERE codigo_empresa = 1");
     const auto paginas = [&] {
